The tests for the vopack tool's command line say which options take the next word, but they never parse a command line. An option could set the wrong field, or be accepted by a command that does not take it, without a failure here. Please cover how a command's options, values and argument counts are read, what bad usage and a request for help give, and how options are listed for the help. The usage text with its table of commands and the distance limits of suggestions need checks too. The tool's behaviour must not change.

The opening comment describes the scope as suggestions for mistyped words, the help layout, and which options before the command take the next word. That last part is only the preliminary step. OptionTakesValue tells the tool how to step over options written before the command's name, whereas ParseOptions turns words into a TOptions that the command acts on. The second function is the one whose mistakes a user would feel most, and it deserves checks beside the first.

The contract is clear enough to test without guessing. ParseOptions returns -1 when the command should run, 0 after the help has been printed on stdout, and 2 for bad usage, which it reports on stderr together with the command's synopsis. TOptions gives each field a documented default, and each bit of TOptionSet names the options it admits. I take my expectations from those statements and not from details of wording, so a rephrased message does not break a test.

The existing RunNothing is a good starting point, because a TVerb needs a run function even when nothing runs. Its comment says that it fills a TVerb whose help text alone is tested, which stops being true once the same function serves parsing, so the comment has to change. Beside it I want a small command called sample, which takes a pack and at most one member, and whose option set is a parameter. I prefer this to the tool's real table, because a real command's options may grow for good reasons, and these tests should not fail when that happens.

Two helpers keep the cases short. Parsed runs the arguments through a command that takes every option, expects -1 and returns the resulting TOptions. ExpectRefused expects ExitUsage and also looks for the synopsis in what reaches stderr. Both add the arguments to the failure message, since a bare status mismatch inside a shared helper would not say which case failed.

To read stderr and stdout I use GoogleTest's own capture functions. They live in its internal namespace, which is a small drawback, but the alternative is redirecting file descriptors by hand, differently on each platform. Capturing also keeps deliberate usage errors out of the test log, where they would look like real failures.

The short-option cluster is the most instructive parsing example. For "-Cq" the present table only checks that OptionTakesValue returns false, and its comment explains that "q" is the value of -C. Nothing there confirms that parsing agrees. With the new test, "-Cq" followed by "a.pack" must give a Directory of "q" and leave Quiet false, while "-qC", "out", "a.pack" must set Quiet and give a Directory of "out". A parser that treated every letter as a flag would fail the first of these.

Options may also come after the arguments. The manual's synopsis writes them there, so "a.pack", "b.txt", "--directory", "out" must leave both names in Arguments and "out" in Directory. I check the repeatable -x in the same test, because keeping only the last pattern would be an easy and silent mistake. The words accepted by --crc-mode and --names are checked against their enumerators one by one, since two swapped entries would otherwise go unnoticed.

For plain flags I use a table of argument, option set and pointer to member. Each flag is parsed twice: once by a command whose set contains it, where the field must become true, and once by a command with an empty set, where it must be refused. The second half matters as much as the first, because silently accepting --json in a command that ignores it would mislead the user. The -q and -v options do not belong in this table, as every command takes them, so they are checked through ShowsProgress instead.

The refusals cover both ends of the argument count. The sample command needs one argument and allows two, so none and three must both give ExitUsage. The rest are an unknown long option, an unknown short one, a -C with nothing after it, a word that --crc-mode or --names does not know, and a valued option that the command does not take. I leave --force together with --skip out of this test: the help marks them as exclusive, but what parsing does with both still has to be checked before a test fixes it.

Help is a separate case, because its status is 0 although no pack is given. Both "-h" and "--help" must return ExitOk for a command that needs an argument, so the argument count must not get in the way. The printed text must contain the usage line for sample and the one option that I gave it. I do not compare the whole page, since the option descriptions are free to change.

OptionHelp feeds both the help and the manuals, so its order and marks are worth fixing. For force, skip and the gathering options it must return four entries more than it does for an empty set, with --help last. The --force entry must be marked as excluding the next one, and that next one must be --skip, because a mark followed by the wrong neighbour would make the synopsis pair unrelated options. Only -x may be marked repeatable.

The same listing lets me strengthen the existing test of OptionTakesValue. Its table is written by hand, so an option introduced later could be missing from it. Walking over every name in the help and comparing OptionTakesValue with whether the entry has a Value ties the two together. Names such as "-C, --directory" hold two spellings, so I split them with Words and drop the comma, and each spelling is checked.

The suggestion cases lack examples that isolate the distance limits. With several candidates, an empty result can come from a tie as well as from a limit, so I use a list that holds only "list". From "lxt" it takes two edits to reach "list", and three letters are enough, so the answer must be "list". From "lt" it also takes two edits, but the word is only two letters long, so nothing may be suggested. Likewise "listen" is two edits away and gives "list", while "listing" is three away and gives nothing. Today none of these four words is in the table, so a limit that moved by one could pass. An empty candidate list completes the set.

UsageText gets a test in the spirit of the other help tests. I check that the head and the tail come through unchanged at the two ends, that no line exceeds HelpWidth, and that the words between them are each command's name and summary in order. One summary is long enough to wrap, which exercises the width check. Comparing words instead of exact lines leaves the column position free, so the test fixes what the table says and not its padding.

@@ -1,5 +1,6 @@
 // The vopack tool's command line: suggestions for mistyped words, the help
-// layout, and which options before the command take the next word.
+// layout, how a command's options are parsed, and which options before the
+// command take the next word.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,6 +44,9 @@
     // "cap" is one edit from both "cat" and "car". The tie must give no suggestion rather than the
     // first in the list.
     const std::vector<std::string> pair = {"cat", "car"};
+    // With a single candidate there are no ties, so only the limits on the distance decide.
+    const std::vector<std::string> single = {"list"};
+    const std::vector<std::string> none;
     const std::vector<std::string> options = {"--quiet", "--verbose", "--force", "--skip",
                                               "--store", "--name",    "--names"};
     struct Case {
@@ -70,6 +74,11 @@
         {&options, "--", ""},
         {&options, "-Z", ""},
         {&options, "--bogus", ""},
+        {&single, "lxt", "list"},     // two edits, fewer than its three letters
+        {&single, "lt", ""},          // two edits, as many as its letters
+        {&single, "listen", "list"},  // two edits are the most allowed
+        {&single, "listing", ""},     // three
+        {&none, "list", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Suggestion(c.typed, *c.candidates), c.suggested) << c.typed;
     // DidYouMean wraps a suggestion in " (did you mean ...?)" to follow an error message. With no
@@ -127,8 +136,36 @@
 }
 
 namespace {
-// A run function that does nothing, enough to fill a TVerb whose help text alone is tested.
+// A run function that does nothing, enough to fill a TVerb that is only described or parsed for.
 int RunNothing(const TOptions&) { return 0; }
+
+constexpr unsigned EveryOption = osForce | osSkip | osAll | osJson | osDirectory | osStore | osName | osJobs |
+                                 osCrcMode | osLevel | osGather | osNames | osCompact | osUpdate | osManual;
+
+// A command of one or two arguments that takes the options of `set`.
+TVerb SampleVerb(unsigned set) {
+    return {"sample", "PACK [MEMBER]", "a command for the tests", set, 1, 2, RunNothing,
+            {{"PACK", "the pack"}, {"MEMBER", "the member's name"}}};
+}
+
+// What `arguments` give a command that takes every option; the command must be let run.
+TOptions Parsed(const std::vector<std::string>& arguments) {
+    TOptions options;
+    EXPECT_EQ(ParseOptions(SampleVerb(EveryOption), arguments, options), -1) << testing::PrintToString(arguments);
+    return options;
+}
+
+// `arguments` must be bad usage for a command that takes the options of `set`, reported on stderr
+// with the command's synopsis.
+void ExpectRefused(unsigned set, const std::vector<std::string>& arguments) {
+    const TVerb verb = SampleVerb(set);
+    TOptions options;
+    testing::internal::CaptureStderr();
+    const int status = ParseOptions(verb, arguments, options);
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, ExitUsage) << testing::PrintToString(arguments);
+    EXPECT_NE(reported.find(verb.Synopsis), std::string::npos) << testing::PrintToString(arguments) << reported;
+}
 }  // namespace
 
 // Each section's left column is sized on its own widest entry. "FROM_PACK" (9) puts the arguments'
@@ -159,6 +196,27 @@
               "options:\n"
               "  -q, --quiet  no progress bar\n"
               "  -h, --help   show this help\n");
+}
+
+// The head and the tail come through as they are; between them stand each command's name and
+// summary, in the table's order.
+TEST(HelpTextTest, UsageListsTheCommandsBetweenHeadAndTail) {
+    const TVerb verbs[] = {
+        {"crc", "FILE", "print the CRC of a file", 0, 1, 1, RunNothing},
+        {"decompress", "FROM TO",
+         "a summary that is much too long for a single line of the table, so that it has to go on below itself", 0, 2,
+         2, RunNothing},
+    };
+    const std::string head = "usage: vopack COMMAND ...\n\ncommands:\n";
+    const std::string tail = "\nvopack COMMAND --help explains a command.\n";
+    const std::string text = UsageText(head.c_str(), verbs, 2, tail.c_str());
+    for (const std::string& line : Lines(text)) EXPECT_LE(line.size(), HelpWidth) << line;
+    ASSERT_GE(text.size(), head.size() + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    std::string all;
+    for (const TVerb& verb : verbs) all += std::string(verb.Name) + " " + verb.Summary + " ";
+    EXPECT_EQ(Words(text.substr(head.size(), text.size() - head.size() - tail.size())), Words(all));
 }
 
 // The manuals' synopsis: common options left to one line, an option the
@@ -202,6 +260,103 @@
         << roff;
 }
 
+TEST(OptionsTest, ValuesReachTheirFields) {
+    const std::vector<std::string> both = {"a.pack", "b.txt"};
+    const TOptions plain = Parsed(both);
+    EXPECT_EQ(plain.Arguments, both);
+    EXPECT_EQ(plain.Directory, "");
+    EXPECT_EQ(plain.Jobs, 0);
+    EXPECT_EQ(plain.Level, olExact);
+    EXPECT_EQ(plain.CrcMode, cmPackAll);
+    EXPECT_TRUE(plain.ShowsProgress());
+
+    const TOptions attached = Parsed({"--name=x", "-j4", "a.pack"});
+    EXPECT_EQ(attached.Name, "x");
+    EXPECT_EQ(attached.Jobs, 4);
+    const TOptions cluster = Parsed({"-qC", "out", "a.pack"});
+    EXPECT_TRUE(cluster.Quiet);
+    EXPECT_EQ(cluster.Directory, "out");
+    const TOptions value = Parsed({"-Cq", "a.pack"});  // "q" is -C's value
+    EXPECT_FALSE(value.Quiet);
+    EXPECT_EQ(value.Directory, "q");
+    // The synopsis writes the options after the arguments.
+    const TOptions after = Parsed({"a.pack", "b.txt", "--directory", "out"});
+    EXPECT_EQ(after.Arguments, both);
+    EXPECT_EQ(after.Directory, "out");
+    const TOptions gather = Parsed({"-x", "*.tmp", "-x", "*.bak", "-T", "list.txt", "a.pack"});
+    EXPECT_EQ(gather.Excludes, (std::vector<std::string>{"*.tmp", "*.bak"}));
+    EXPECT_EQ(gather.FileList, "list.txt");
+
+    EXPECT_EQ(Parsed({"--crc-mode", "none", "a.pack"}).CrcMode, cmNon);
+    EXPECT_EQ(Parsed({"--crc-mode", "pack", "a.pack"}).CrcMode, cmPackAll);
+    EXPECT_EQ(Parsed({"--crc-mode", "each", "a.pack"}).CrcMode, cmEachFile);
+    EXPECT_EQ(Parsed({"--names", "strict", "a.pack"}).NamesMode, TNamesMode::nmStrict);
+    EXPECT_EQ(Parsed({"--names", "skip", "a.pack"}).NamesMode, TNamesMode::nmSkip);
+    EXPECT_EQ(Parsed({"--names", "short", "a.pack"}).NamesMode, TNamesMode::nmShort);
+    EXPECT_EQ(Parsed({"--fast", "a.pack"}).Level, olFast);
+    EXPECT_EQ(Parsed({"--best", "a.pack"}).Level, olBest);
+    EXPECT_FALSE(Parsed({"-q", "a.pack"}).ShowsProgress());
+    EXPECT_FALSE(Parsed({"-v", "a.pack"}).ShowsProgress());
+}
+
+TEST(OptionsTest, AFlagOnlyWhereTheCommandTakesIt) {
+    struct Case {
+        const char* argument;
+        unsigned set;
+        bool TOptions::*flag;
+    };
+    const Case cases[] = {
+        {"--force", osForce, &TOptions::Force},       {"--skip", osSkip, &TOptions::Skip},
+        {"--all", osAll, &TOptions::All},             {"--json", osJson, &TOptions::Json},
+        {"--store", osStore, &TOptions::Store},       {"--compact", osCompact, &TOptions::Compact},
+        {"--newer", osUpdate, &TOptions::Newer},      {"--existing", osUpdate, &TOptions::Existing},
+        {"--markdown", osManual, &TOptions::Markdown}, {"--roff", osManual, &TOptions::Roff},
+    };
+    for (const Case& c : cases) {
+        TOptions options;
+        EXPECT_EQ(ParseOptions(SampleVerb(c.set), {c.argument, "a.pack"}, options), -1) << c.argument;
+        EXPECT_TRUE(options.*c.flag) << c.argument;
+        ExpectRefused(0, {c.argument, "a.pack"});
+    }
+}
+
+TEST(OptionsTest, BadUsageAndHelpEndTheCommand) {
+    ExpectRefused(EveryOption, {});
+    ExpectRefused(EveryOption, {"a.pack", "b.txt", "c.txt"});
+    ExpectRefused(EveryOption, {"--bogus", "a.pack"});
+    ExpectRefused(EveryOption, {"-Z", "a.pack"});
+    ExpectRefused(EveryOption, {"a.pack", "-C"});  // its value is missing
+    ExpectRefused(EveryOption, {"--crc-mode", "sometimes", "a.pack"});
+    ExpectRefused(EveryOption, {"--names", "long", "a.pack"});
+    ExpectRefused(osForce, {"-C", "out", "a.pack"});
+    // Help needs none of the arguments the command does.
+    for (const char* argument : {"-h", "--help"}) {
+        TOptions options;
+        testing::internal::CaptureStdout();
+        const int status = ParseOptions(SampleVerb(osForce), {argument}, options);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, ExitOk) << argument;
+        EXPECT_NE(printed.find("usage: vopack sample PACK [MEMBER]"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("--force"), std::string::npos) << printed;
+    }
+}
+
+TEST(OptionsTest, HelpListsTheOptionsOfTheSet) {
+    const std::vector<TOptionHelp> options = OptionHelp(osForce | osSkip | osGather);
+    // --force, --skip, -x and -T beside those every command takes.
+    ASSERT_EQ(options.size(), OptionHelp(0).size() + 4);
+    EXPECT_NE(options.back().Names.find("--help"), std::string::npos);
+    bool forceSeen = false;
+    for (std::size_t i = 0; i + 1 < options.size(); ++i) {
+        EXPECT_EQ(options[i].Repeatable, options[i].Names.find("-x") != std::string::npos) << options[i].Names;
+        if (options[i].Names.find("--force") == std::string::npos) continue;
+        forceSeen = true;
+        EXPECT_TRUE(options[i].ExcludesNext);
+        EXPECT_NE(options[i + 1].Names.find("--skip"), std::string::npos) << options[i + 1].Names;
+    }
+    EXPECT_TRUE(forceSeen);
+}
+
 TEST(OptionsTest, OptionsBeforeTheCommandThatTakeTheNextWord) {
     struct Case {
         const char* argument;
@@ -220,4 +375,11 @@
             {"--bogus", false}, {"-Z", false},         {"-", false},     {"", false},
         };
     for (const Case& c : cases) EXPECT_EQ(OptionTakesValue(c.argument), c.takesValue) << c.argument;
-}
+    // Every spelling the help lists takes the next word exactly when the help shows a value for it.
+    for (const TOptionHelp& option : OptionHelp(EveryOption)) {
+        for (std::string name : Words(option.Names)) {
+            if (name.back() == ',') name.pop_back();
+            EXPECT_EQ(OptionTakesValue(name), !option.Value.empty()) << name;
+        }
+    }
+}
